The random comparison of the floating-point fallback with the standard library states each layout three times over: as a style, as a format, and as a flag that says to ignore the format. Nothing stops the three from disagreeing. It also repeats the buffer handling that the fallback's text already has, but without looking at the error code, and it copies random bits into a double and a float by hand. Please simplify this so that a layout is named once and both libraries' texts are obtained and reported alike, errors included. The values, layouts and expectations must stay as they are.

The random test compares two writers of the same text, and most of its code is plumbing around that comparison. `sameText` takes a value, a `Style`, a `std::chars_format` and a `bool` called `shortest`. The loop feeds it from a list of four tuples that hold the last three. The style drives the fallback, while the format and the flag drive the standard library, so one layout is described in three parameters.

Those parameters are not independent. The first tuple pairs `Style::Shortest` with `std::chars_format::general` and `true`, and a comment has to explain that the format is ignored there. If someone adds a row with `Style::Fixed` and `std::chars_format::scientific`, it compiles and then fails with a text mismatch that looks like a fault in the fallback. The style alone already determines the other two values, so I want it to be the only thing a caller passes.

The second repetition is the buffer. `fallbackText` declares `char buf[512]`, calls `toChars`, and returns either the text or the error message in angle brackets. `sameText` declares another `char buf[512]`, calls `std::to_chars`, and builds a string up to `r.ptr` without checking `r.ec`. If the standard call ever ran out of room, `r.ptr` would be the end of the buffer, and the string would hold 512 characters of unspecified content. I don't expect that with these types, because even the longest plain form of a double at its shortest digits stays well below 512 characters, but the two sides should report a failure in the same way.

I move the buffer and the error text into a helper, `textOf`, which takes a callable that receives the two ends of the buffer. `fallbackText` keeps its signature and its default style and hands `textOf` a lambda that calls `tg::compat::toChars`. A new `standardText` with the same kind of parameters does this for `std::to_chars`, so `sameText` reduces to asking both functions for the text of `v` in `style`.

Inside `standardText` a switch picks the overload: general, scientific and fixed pass their `std::chars_format`, and the remaining case calls the overload without a format. The compat header also has `styleOf`, which goes from a format to a style, and I considered making the format the parameter instead. That does not work well, because the shortest form has no format of its own; it would need an optional or another flag, which is the awkwardness I am trying to remove. `Style` can name all four layouts, so the mapping has to run from style to format.

The `default` branch deserves a thought, because `Style` also has `Unsupported`, and that would end up in the shortest overload. The loop passes only the four real layouts, so this is never reached here. If someone did pass it, `toChars` answers `Unsupported` with an error, so the two texts would differ and the comparison would fail instead of passing silently.

Sharing the error text has one consequence to check. If both libraries failed with the same error, both strings would now be the same bracketed message, and the text comparison alone would accept them. The read-back in `sameText` still guards against that: `fromChars` refuses a text that begins with an angle bracket, `back` stays zero, and the expectation that it equals `v` fails for any nonzero value. So the test does not become more lenient there.

The last repetition is the pair of `std::memcpy` calls that turn random bits into a double and a float. I put that into `fromBits`, with a `static_assert` that the two sizes match, since a copy of the wrong width would be an easy mistake at the call. `std::bit_cast` would do the same job, but it needs C++20 and a recent library, and this code has to build with the web's older libc++. Keeping `memcpy` in one place avoids that question.

As an example, take the bits 0x3FF0000000000000. Under the present lines `d` is 1.0, and `f`, built from the upper half 0x3FF00000, is 1.875; `fromBits` gives the same two values. For a layout, take 1e6 in the general style: today the tuple supplies `Style::General`, the general format and `false`, and the standard side calls the overload with a format and writes "1e+06". With the new code `Style::General` alone selects the same overload and gives the same text.

The loop then runs over the four styles in their present order, with the float compared before the double, so each round still makes eight comparisons and the comment about the limit of five stays correct. The NaN filter stays where it is, and the sequence of random values is unaffected because `random()` is still called once per round. With the tuples gone, the `<tuple>` include has no purpose and goes too. No new cases are needed: the fixed table of written texts already goes through `fallbackText` and so exercises `textOf`, and the random test exercises `standardText` in all four layouts.

@@ -12,7 +12,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <tuple>
 
 #include "platform/compat/CharConv.h"
 #include "platform/compat/FloatCharConv.h"
@@ -21,11 +20,18 @@
 
 using tg::compat::Style;
 
+// The text that write puts between the two pointers it is given, or its error in angle brackets.
+template <class Write>
+std::string textOf(Write write) {
+  char buf[512];
+  auto [end, ec] = write(buf, buf + sizeof buf);
+  return ec == std::errc{} ? std::string(buf, end) : "<" + std::make_error_code(ec).message() + ">";
+}
+
 template <class T>
 std::string fallbackText(T v, Style style = Style::Shortest) {
-  char buf[512];
-  auto [end, ec] = tg::compat::toChars(buf, buf + sizeof buf, v, style);
-  return ec == std::errc{} ? std::string(buf, end) : "<" + std::make_error_code(ec).message() + ">";
+  return textOf(
+      [&](char* first, char* last) { return tg::compat::toChars(first, last, v, style); });
 }
 
 TEST(FloatText, WritesTheFewestDigitsThatReadBackInTheStandardLayout) {
@@ -119,18 +125,40 @@
   EXPECT_TRUE(std::isnan(nan) && std::signbit(nan)) << "a NaN keeps its sign";
 }
 
+// The standard library's text in the same layout. The shortest form has its own overload without a
+// format.
+template <class T>
+std::string standardText(T v, Style style) {
+  return textOf([&](char* first, char* last) {
+    switch (style) {
+      case Style::General:
+        return std::to_chars(first, last, v, std::chars_format::general);
+      case Style::Scientific:
+        return std::to_chars(first, last, v, std::chars_format::scientific);
+      case Style::Fixed:
+        return std::to_chars(first, last, v, std::chars_format::fixed);
+      default:
+        return std::to_chars(first, last, v);
+    }
+  });
+}
+
+// The floating-point value that has exactly these bits.
+template <class T, class Bits>
+T fromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the value");
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Random values of every size, in every layout, as the desktop's library writes and reads them.
 // On the web the standard's names are the fallback itself, so there this only runs the fallback.
 TEST(FloatText, AgreesWithTheStandardLibraryOnRandomValues) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
-  auto sameText = [](auto v, Style style, std::chars_format fmt, bool shortest) {
-    char buf[512];
-    // The shortest form has its own overload without a format, so fmt is ignored when shortest is
-    // set.
-    auto r = shortest ? std::to_chars(buf, buf + sizeof buf, v)
-                      : std::to_chars(buf, buf + sizeof buf, v, fmt);
-    const std::string standard(buf, r.ptr);
+  auto sameText = [](auto v, Style style) {
+    const std::string standard = standardText(v, style);
     const std::string fallback = fallbackText(v, style);
     EXPECT_EQ(fallback, standard);
     // Reads back into the type that was written, since a float's digits need not identify the same
@@ -152,20 +180,13 @@
     // Random bits, rather than random numbers in a range, spread the values over all exponents and
     // both signs.
     const uint64_t bits = random();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    float f;
-    const uint32_t fbits = static_cast<uint32_t>(bits >> 32);
-    std::memcpy(&f, &fbits, sizeof f);
+    const double d = fromBits<double>(bits);
+    const float f = fromBits<float>(static_cast<uint32_t>(bits >> 32));
     // Drops the whole round if either value is a NaN, even when the other is usable.
     if (std::isnan(d) || std::isnan(f)) continue;
-    for (auto [style, fmt, shortest] :
-         {std::tuple{Style::Shortest, std::chars_format::general, true},
-          std::tuple{Style::General, std::chars_format::general, false},
-          std::tuple{Style::Scientific, std::chars_format::scientific, false},
-          std::tuple{Style::Fixed, std::chars_format::fixed, false}}) {
-      if (!sameText(f, style, fmt, shortest)) ++failures;
-      if (!sameText(d, style, fmt, shortest)) ++failures;
+    for (Style style : {Style::Shortest, Style::General, Style::Scientific, Style::Fixed}) {
+      if (!sameText(f, style)) ++failures;
+      if (!sameText(d, style)) ++failures;
     }
   }
   EXPECT_EQ(failures, 0);
